When a printed report fails its check because of extra text or wrong fonts, the failure says too little. Extra text shows up only as two differing word counts, a font that is not embedded or a missing plain face only as a bare name, and a bold mismatch only as two booleans. These failures should name the offending text with its position, and the fonts found.

The last check on the page's words is `QCOMPARE(placed, words->size())`. It is a sound check, but it compares two totals, so its failure carries only two numbers. If 40 words match lines and one extra word, "Draft", sits near the foot of the page, the output says 40 against 41, and whoever reads it has to run pdftotext by hand to learn which word is extra. The font checks have the same weakness. `QVERIFY2(font.embedded, qPrintable(font.name))` and `QVERIFY2(plain, qPrintable(family))` both print a name without saying what is wrong with it, and the bold comparison prints true against false without naming any face.

For the words, I work out after the loop which ones lie at no line's height and fail with their text and coordinates. With "Draft" at x 300.5 and y 810.25, the message becomes "text on no line: Draft at 300.5, 810.25 pt". The height test uses `origin.y() + line.y / 20.0` and `kTolerance`, and it has to agree with the rule by which the loop gathers a line's words, otherwise the message could accuse a word that was counted. Recording matched words inside the loop would avoid repeating that expression, but it would mean carrying indices or flags through code whose job is to compare one line at a time.

I keep the count comparison after the new check instead of replacing it. The two are not the same: a word within tolerance of two lines would be counted twice, and only the totals reveal that. On a page where each word belongs to exactly one line, the stray list is empty and the counts agree, so a correct report still passes.

For the fonts, I collect the names while the loop runs and put them in the messages that come after it. Suppose the family is "Laksaman" and the PDF holds only "DejaVuSans", embedded. Today the failure text is just "Laksaman", which could be read as the font that was found. With the change it reads "no face named Laksaman; the PDF has: DejaVuSans". An empty font list would leave that sentence hanging, so it says "no fonts" instead. The bold check still demands equality in both directions, but `QCOMPARE` takes no message of its own, so I use `QVERIFY2` on the same equality and state which way it failed: a bold line without a bold face, or a bold face without a bold line.

This helper serves both the reports printed to a PDF file and the jobs taken from the CUPS test queue, and in the second case a self-explanatory failure probably matters most, since the job may be awkward to reproduce. The signature and the set of accepted PDFs stay as they are, so those tests need no adjustment. The new wording could be confirmed by temporarily checking a PDF against a list with one line left out, which should name that line's words, and against lines whose bold flag has been cleared.

@@ -75,8 +75,17 @@
         QCOMPARE(print_jobs::letters(text), print_jobs::letters(expected));
         QCOMPARE(print_jobs::latin(text), print_jobs::latin(expected));
     }
-    // Every word pdftotext found must have been counted against some line, so any stray text fails
-    // here.
+    // Every word pdftotext found must have been counted against some line. Words at no line's
+    // height are named first, because the counts alone do not say which text is stray.
+    QStringList stray;
+    for (const auto& word : *words) {
+        const bool onLine = std::any_of(lines.begin(), lines.end(), [&](const report::Line& line) {
+            return std::abs(word.yMin - (origin.y() + line.y / 20.0)) < kTolerance;
+        });
+        if (!onLine)
+            stray << word.text + " at " + QString::number(word.xMin) + ", " + QString::number(word.yMin) + " pt";
+    }
+    QVERIFY2(stray.isEmpty(), qPrintable("text on no line: " + stray.join("; ")));
     QCOMPARE(placed, words->size());
 }
 
@@ -90,13 +99,20 @@
     const QString family = report::reportFont()->family.remove(' ');
     bool plain = false;
     bool bold = false;
+    QStringList names;
     for (const auto& font : *fonts) {
-        QVERIFY2(font.embedded, qPrintable(font.name));
+        QVERIFY2(font.embedded, qPrintable("font not embedded: " + font.name));
+        names << font.name;
         plain = plain || font.name == family;
         bold = bold || font.name == family + "-Bold";
     }
-    QVERIFY2(plain, qPrintable(family));
-    QCOMPARE(bold, std::any_of(lines.begin(), lines.end(), [](const report::Line& line) { return line.bold; }));
+    // The faces that are there, for the messages below.
+    const QString found = "; the PDF has: " + (names.isEmpty() ? QString("no fonts") : names.join(", "));
+    QVERIFY2(plain, qPrintable("no face named " + family + found));
+    const bool boldLine =
+        std::any_of(lines.begin(), lines.end(), [](const report::Line& line) { return line.bold; });
+    const QString mismatch = boldLine ? "a line is bold, but there is no " : "no line is bold, but there is a ";
+    QVERIFY2(bold == boldLine, qPrintable(mismatch + family + "-Bold" + found));
 }
 
 }  // namespace
